The preset fuzz target misses results it claims to check. Nearly any well-formed preset file begins with "<", and that byte ties it to the "global" group, so loading as a crossfeed or limiter group is hardly tested with real XML. One finite check covers three loads in a row, so a later load can overwrite a bad value. Parameter values also carry over between inputs, so a finding may not reproduce from its saved file. Load each input as every listed group, start each load from the host's initial tree state, and check each load separately.

The target is meant to prove that no preset load leaves a parameter with a non-finite value, whatever the file holds. The present code falls short of that in three ways, and all three come from how the loads are chosen and sequenced. The loaders themselves are not at fault here.

The first weakness is the choice of group. `groupId` is taken from `GROUP_IDS` by `data[0] % std::size (GROUP_IDS)`, and the same byte stays in the file as its first character. An XML document normally starts with "<", which is 60, and 60 % 8 is 4, so it is always loaded as "global". The existing comment even works out that number, but does not draw the conclusion that the other seven entries are mostly paired with files that are not XML at all.

Leading whitespace is the one plausible way around this, assuming the parser skips it. A space is 32 and gives entry 0, a tab gives 1, a line feed gives 2 and a carriage return gives 5. None of these four characters gives 3, 6 or 7, so "METER_CONTAINER", "FULL_STATE" and the empty entry are probably never loaded from a parsable document through the group loader. The fuzzer would have to find the whitespace trick by itself for the rest.

The second weakness is the position of the check. Two group loads and one full-state load run back to back, and `abortUnlessEveryParameterIsFinite` runs only after the third. Suppose the group load of `limiterFile` leaves a NaN in a parameter, and `loadFullStatePreset` then reads a usable number for that same parameter. The check sees a finite value and the input passes, although one load did exactly what the target forbids. Under the new lines the process aborts straight after the group load, before the full-state load can hide the NaN.

The third weakness is that `fuzz.host` lives for the whole process and nothing resets it. Each input therefore starts from the parameter values and tree properties that all previous inputs left behind. This matters because `PresetService` leaves `input`, `output` and `drive` alone when they are locked. If a preset can switch such a lock on, which is probably so, one input can stop later ones from reaching those parameters. A crash that depends on leftovers of this kind does not come back when its saved file is run alone.

For the group choice I considered deriving the index from the input's length, as the graph-layout part does with parity. That would decouple the group from the first byte, but it would send every saved input whose length gives another index to a different group, and a mutator would still have to hit the right length for an interesting file. Loading each input as every entry avoids both problems. A saved input still reaches the group it reached before, plus the seven others, and no byte steers the choice any more.

The price is throughput: sixteen group loads per input instead of two, each probably reading its file from disk again. I accept that, because a slower run that reaches the crossfeed and limiter groups with parsable files is worth more than a fast one that mostly repeats "global". If speed becomes a concern, the list of groups is the obvious place to trim.

For the reset I take a copy of both trees' state when `FuzzHost` is constructed and hand it back through `replaceState`, which sets the parameters from the tree and also drops properties that a load has added. Setting each parameter to its default value would restore the numbers but leave properties such as the current preset or a graph layout in place. Building a new host per load would be the cleanest start, but it would create several hundred parameters each time. The restore has to pass `createCopy()`, because the tree keeps writing into the state it receives, and the stored original would otherwise drift with it.

The copies are initialised from `mainTree` and `crossfeedTree`, so they must be declared after both. Members are constructed in declaration order, and a state declared earlier would read a tree that does not exist yet. I leave a short comment on those members so that nobody reorders them.

Restore, load and check belong together, so they go into one small helper, `runCheckedLoad`, which takes the load as a callable. With that in place a load cannot easily be added without its check. The graph-layout load uses it too, so it no longer starts from whatever the full-state load wrote. The cost is that one load on top of another's result is no longer exercised. I consider that right for this target, because its promise concerns each load alone, and sequences could be fuzzed separately on purpose.

Empty input needs no special case any more. The old expression had to avoid reading `data[0]` when `size` is 0, whereas the new loop does not look at the bytes at all. `replaceWithData` still deletes the files for zero bytes, so all eight groups now see a missing preset instead of "CROSSFEED" alone. The graph-layout group still follows length parity, 10 bytes for "GRAPHS_SPLIT" and 11 for "GRAPHS_FULL", but its comment must lose the remark about the first byte. The reset covers the two trees only. A graph-layout load also stores a user default under the private home, and that file can outlive the input.

A quick way to confirm the behaviour is a small crossfeed preset that starts with "<". Under the present lines it is loaded only as "global"; under the new lines a breakpoint in the group loader should see it with each of the eight entries, twice per entry. It is also worth running two inputs in one process and confirming that the first load of the second input starts with the same parameter values as in a fresh process. For the check itself, a load temporarily made to write a NaN should abort immediately after that load, even when the next one would repair the value.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a preset file to both preset loaders, the browser's graph-layout load,
 // the scanner and the identity readers: none may crash, hang or touch memory it does not own,
-// whatever the file holds, and no load may leave a parameter whose value is not finite.
+// whatever the file holds, and no load may leave a parameter whose value is not finite. Each load
+// starts from the tree states the host was built with and is checked before the next one runs, so
+// the trees carry nothing over from an earlier load or an earlier input.
 
 #include "dsp/crossfeed/CrossfeedValueTreeState.h"
 #include "parameters/ParameterLayout.h"
@@ -25,25 +27,40 @@
 
 namespace
 {
-// The input's first byte, modulo the eight entries, picks one, so changing the order or number of
-// entries changes which group a saved input reaches. The empty entry covers a load with no group
-// named.
+// Every input is loaded as each of these groups. Letting a byte of the file pick one would tie
+// nearly all well-formed files to a single group, since they start with "<". The empty entry covers
+// a load with no group named.
 constexpr const char* GROUP_IDS[] = { "CROSSFEED", "simple_l1",    "VESK_PASS1_L2", "METER_CONTAINER",
                                       "global",    "GRAPHS_SPLIT", "FULL_STATE",    "" };
 
-// Both trees are built on this one processor, so a single finite check on the host follows the
-// preset loads.
+// Both trees are built on this one processor, so one finite check on the host covers whatever a
+// preset load wrote to either of them.
 class FuzzHost final : public TessaryTest::BareAudioProcessor
 {
 public:
     FuzzHost()
         : mainTree (*this, nullptr, "Parameters", Parameters::createParameterLayout())
         , crossfeedTree (CrossfeedValueTreeState::create (*this))
+        , startingMainState (mainTree.copyState())
+        , startingCrossfeedState (crossfeedTree->copyState())
     {
+    }
+
+    // Puts the parameters and properties of both trees back to what they were after construction.
+    // Each tree gets a copy, since it goes on writing to the state it is handed.
+    void restoreStartingState()
+    {
+        mainTree.replaceState (startingMainState.createCopy());
+        crossfeedTree->replaceState (startingCrossfeedState.createCopy());
     }
 
     juce::AudioProcessorValueTreeState mainTree;
     std::unique_ptr<juce::AudioProcessorValueTreeState> crossfeedTree;
+
+private:
+    // Declared after the trees, because they are copied from them during construction.
+    juce::ValueTree startingMainState;
+    juce::ValueTree startingCrossfeedState;
 };
 
 struct FuzzContext
@@ -96,14 +113,21 @@
     if (TessaryTest::nonFiniteParameterIds (processor).isNotEmpty())
         std::abort();
 }
+
+// Runs one load from the starting state and checks what it left behind before another load can
+// overwrite a bad value.
+template <typename Load>
+void runCheckedLoad (FuzzHost& host, const Load& load)
+{
+    host.restoreStartingState();
+    load();
+    abortUnlessEveryParameterIsFinite (host);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& fuzz = context();
-    // The byte is only peeked at and stays in the file: one starting with "<" (60) gives 60 % 8 =
-    // 4, "global". Empty input takes entry 0 without reading data.
-    const auto* groupId = GROUP_IDS[size > 0 ? data[0] % std::size (GROUP_IDS) : 0];
 
     // A failed write aborts, since the loaders would otherwise read the previous input's bytes.
     // For zero bytes JUCE deletes the file, so empty input tests a missing preset.
@@ -111,21 +135,34 @@
         if (! file.replaceWithData (data, size))
             std::abort();
 
-    (void) PresetService::loadParameterGroupPreset (fuzz.crossfeedFile, groupId, fuzz.host->mainTree,
-                                                    fuzz.host->crossfeedTree.get());
-    (void) PresetService::loadParameterGroupPreset (fuzz.limiterFile, groupId, fuzz.host->mainTree, nullptr);
-    (void) PresetService::loadFullStatePreset (fuzz.limiterFile, fuzz.host->mainTree);
-    abortUnlessEveryParameterIsFinite (*fuzz.host);
+    auto& host = *fuzz.host;
+
+    for (const auto* groupId : GROUP_IDS)
+    {
+        runCheckedLoad (host, [&]
+        {
+            (void) PresetService::loadParameterGroupPreset (fuzz.crossfeedFile, groupId, host.mainTree,
+                                                            host.crossfeedTree.get());
+        });
+        runCheckedLoad (host, [&]
+        {
+            (void) PresetService::loadParameterGroupPreset (fuzz.limiterFile, groupId, host.mainTree, nullptr);
+        });
+    }
+
+    runCheckedLoad (host, [&] { (void) PresetService::loadFullStatePreset (fuzz.limiterFile, host.mainTree); });
 
     PresetInfo graphLayout;
     graphLayout.name = "fuzz";
     graphLayout.filePath = fuzz.graphsFile.getFullPathName();
-    // Length parity picks the group independently of the first byte: 10 bytes give GRAPHS_SPLIT,
-    // 11 give GRAPHS_FULL. The file stays in the SPLIT folder either way.
+    // Length parity picks the group: 10 bytes give GRAPHS_SPLIT, 11 give GRAPHS_FULL. The file
+    // stays in the SPLIT folder either way.
     graphLayout.parameterGroup = size % 2 == 0 ? "GRAPHS_SPLIT" : "GRAPHS_FULL";
-    (void) PresetLoading::loadListedPreset (graphLayout, fuzz.host->mainTree, fuzz.host->crossfeedTree.get(),
-                                            fuzz.graphLayoutBroadcaster);
-    abortUnlessEveryParameterIsFinite (*fuzz.host);
+    runCheckedLoad (host, [&]
+    {
+        (void) PresetLoading::loadListedPreset (graphLayout, host.mainTree, host.crossfeedTree.get(),
+                                                fuzz.graphLayoutBroadcaster);
+    });
 
     // A fresh list for each input, so scan results do not pile up.
     std::vector<PresetInfo> presets;
